The case for the named-interface store puts a single name, "MyView", into it. The order in which names are enumerated is therefore unchecked, and so is replacing a value under another spelling. Cover both, plus removal from among several names, because the saved form relies on key order.

NamesIgnoreCaseAndEnumerateInLowerCase stores one entry, "MyView", and reads it back as "MYVIEW". With one name, any enumeration order looks correct. The store promises more than that: ExtraData.h says that keys are kept in lower case and in key order, so that equal stores give the same bytes, and that SetData adds or replaces an entry. A lookup that appended new names at the end, or inserted a second entry for a differently cased name, could still satisfy a check on one stored name.

I want a separate case with three names stored out of order: "Zoom", "alpha", "MyView". The enumerator has to answer alpha, myview, zoom. The mixed case is deliberate, because comparing the names as typed would put the capitals first, giving MyView, Zoom, alpha. Storing "new" under "ZOOM" must then leave the same three names, with "new" readable as "zoom" and alpha's value untouched. Finally, storing null under "myview" removes the middle entry and must leave alpha and zoom in order.

The order is checked three times, so I collect the names with a small helper, StoredNames, instead of repeating MoveNext and GetCurrent. It makes a fresh enumerator on each call, so the case does not depend on how an existing enumerator behaves when the store changes, which the interface does not specify. Comparing whole vectors also catches a duplicate or a missing name, which checking only the first name would not. I could compare saved bytes instead, but a failure there would be harder to read and would bring persistence and the stream format into a question about names.

All flags are 0, since persistence plays no part here. I also leave out what happens to flags on replacement, because that is a separate question. The case uses only the public IExtraData interface, so nothing in the store has to change, and the existing single-name case keeps its checks.

@@ -51,6 +51,14 @@
   return s ? static_cast<TTextValue*>(s.get())->Text : std::string("<none>");
 }
 
+// Every name in the store, in the order in which a new enumerator answers them.
+std::vector<std::string> StoredNames(IExtraData* store) {
+  std::vector<std::string> names;
+  Ref<IExtraDataEnumerator> e = store->GetEnumerator();
+  while (e->MoveNext()) names.push_back(e->GetCurrent());
+  return names;
+}
+
 class ExtraDataTest : public ::testing::Test {
  protected:
   ExtraDataTest() {
@@ -63,6 +71,20 @@
   UnitScope units{&InterfaceFactoryUnit, &StreamsUnit};
   DocumentClasses classes;
 };
+
+TEST_F(ExtraDataTest, SeveralNamesStayInKeyOrderWhenReplacedAndRemoved) {
+  Ref<IExtraData> store(New<ExtraDataImp::TExtraData>());
+  // Neither the order of storing nor the capitals may decide the order of the names.
+  for (const char* name : {"Zoom", "alpha", "MyView"}) store->SetData(name, Text(name).get(), 0);
+  EXPECT_EQ(StoredNames(store.get()), (std::vector<std::string>{"alpha", "myview", "zoom"}));
+  // Another spelling of a stored name replaces its value and adds no second entry.
+  store->SetData("ZOOM", Text("new").get(), 0);
+  EXPECT_EQ(StoredNames(store.get()), (std::vector<std::string>{"alpha", "myview", "zoom"}));
+  EXPECT_EQ(TextOf(store->GetData("zoom")), "new");
+  EXPECT_EQ(TextOf(store->GetData("alpha")), "alpha");
+  store->SetData("myview", nullptr, 0);
+  EXPECT_EQ(StoredNames(store.get()), (std::vector<std::string>{"alpha", "zoom"}));
+}
 
 TEST_F(ExtraDataTest, NamesIgnoreCaseAndEnumerateInLowerCase) {
   Ref<IExtraData> store(New<ExtraDataImp::TExtraData>());
